Several parts of the application ignore the chosen look. Hyperlinks keep the toolkit's stock blue and magenta, which is hard to read on the dark Office 2007 black look, and the prompt text of empty fields is never matched to the look's own text and field colours. A selection inside a disabled list or field is also drawn at full strength, as if it were still enabled. Links, visited links, prompt text and disabled selections should suit each look and stay readable, while window colours, style names and enabled selections remain as they are.

ApplyAppLook builds a QPalette from the button and window colours of a look, and then overrides the base, text and highlight roles. Any role it does not override keeps whatever the two-colour constructor chose. Three text roles fall into that gap: Link, LinkVisited and PlaceholderText. None of them is set anywhere in the function, and LookColors has no field that could supply a link colour.

For links this means Qt's documented defaults, Qt::blue and Qt::magenta, in every look. On the light looks that is merely a little crude. On ID_VIEW_APPLOOK_OFF_2007_BLACK the window is #3b3b3b and the base is #2b2b2b, so pure blue sits on near-black and is hard to read. PlaceholderText is probably derived from the black or white foreground that the constructor picks, so it has no relation to a look text such as #15428b.

The disabled selection is a different fault, in the loop over the three colour groups. The loop uses a greyed colour for WindowText, Text and ButtonText in the Disabled group, but it gives Highlight the same c.highlight in all groups, and HighlightedText the same black or white. The comment above it says that a disabled item or field should look disabled in every look. A selected row in a disabled list breaks that promise, because both its background and its text are those of an enabled row.

I want the link colours in the table, as two further columns of LookColors. The alternative is to choose a light or a dark pair from the lightness of the window, which would take fewer lines. But the looks already carry their own text tones, such as #15428b for blue and #1f4e4a for aqua, and ColorsOf is meant to be the single place where a look's colours are decided. With seven colours a row no longer fits comfortably on one line, so each case puts its return on the next line.

LookColors is initialised by position, so the new fields go at the end and the existing values keep their places. Each of the eleven rows must supply both, since a missing value would be a null pointer and would give an invalid QColor. The default branch needs nothing of its own: it returns the row of the remembered Office 2007 colour, and the link colours come with it.

Placeholder text and the disabled selection can be derived instead of tabulated. The code already defines "looks disabled" as the average of the text and window channels. I move that average into a small Blend helper with the same integer division, so greyed keeps exactly its present values, including (108, 141, 189) for the blue look. Placeholder text is then the blend of the field's text and the field's background. In the black look that is #f0f0f0 with #2b2b2b, which gives (141, 141, 141).

The background differs by group, because the last palette assignment gives the Base role of disabled fields the window colour. The placeholder in the Disabled group therefore has to blend with the window and start from greyed text. For the black look the greyed text is (149, 149, 149), and blending it with #3b3b3b gives (104, 104, 104). A prompt in a disabled field thus stays fainter than a value in the same field.

For the disabled selection, the highlight is blended with the window. The obvious choice for its text would be the existing greyed colour, but that fails in the Windows 2000 look. There the highlight #0a246a blended with #d4d0c8 is (111, 122, 153), while the greyed text is (106, 104, 100), and the two are too close to read. The text has to be chosen against the faded highlight itself.

So the rule that picks black or white by lightness becomes a helper, HighlightedTextOn, which takes the highlight that is actually shown. Its threshold stays at 160, so the Active and Inactive groups get the same answer as today. For the Disabled group the result is then blended half-way into the faded highlight. In the Windows 2000 look the faded highlight has lightness 132 and gets white, which blends to (183, 188, 204) and remains distinct from its background.

The Visual Studio 2008 look shows why the choice must be made again for the faded colour. Its highlight #3399ff has lightness 153, so today all three groups get white text on #3399ff, including the disabled one. Blended with the window #e9ecee, the highlight becomes #8ec2f6 with lightness 194, and that calls for black. The disabled text becomes (71, 97, 123) on #8ec2f6, whereas reusing white would have left pale text on pale blue. Active and inactive selections still show white on #3399ff.

Disabled links follow the same idea. I blend each link colour with the window instead of using the greyed text colour, so a disabled link still reads as a link and a visited one still differs from an unvisited one. One limit needs checking in the running program: rich text probably takes its link colour when the text is parsed, so a label that is already on screen may show the new colour only once its text is set again.

The main window applies a look through ApplyAppLook, and the existing tests compare the window colour and the style name with AppLookWindowColor and AppLookStyleName. Those two values do not change in any row, so these comparisons should hold. A new test should apply look 216 and check that Link is #8ab4f8 in the Active group and that PlaceholderText is (141, 141, 141). It should also apply look 210 and check that Highlight is #3399ff when active and #8ec2f6 when disabled, with white and (71, 97, 123) as the respective HighlightedText.

@@ -1,5 +1,5 @@
 /*
- * Maps each look id to a Qt style name plus five colours and turns them into the application
+ * Maps each look id to a Qt style name plus seven colours and turns them into the application
  * palette. ColorsOf is the single table that every function here reads. ApplyAppLook also updates
  * g_office2007Look, the shared state that decides which colours the ids without a table row
  * receive. So what AppLookStyleName and AppLookWindowColor report for such an id depends on the
@@ -24,6 +24,9 @@
     const char* button;
     const char* text;
     const char* highlight;
+    // Both link colours have to be readable on the window colour as well as on the base colour.
+    const char* link;
+    const char* linkVisited;
 };
 
 // The Office 2007 family keeps its last colour for the ids that name no colour.
@@ -31,22 +34,46 @@
 
 LookColors ColorsOf(unsigned id) {
     switch (id) {
-    case ID_VIEW_APPLOOK_WIN_2000: return {"Windows", "#d4d0c8", "#ffffff", "#d4d0c8", "#000000", "#0a246a"};
-    case ID_VIEW_APPLOOK_OFF_XP: return {"Fusion", "#f7f6f3", "#ffffff", "#ebe9e4", "#000000", "#b6bdd2"};
-    case ID_VIEW_APPLOOK_WIN_XP: return {"Windows", "#ece9d8", "#ffffff", "#f4f3ee", "#000000", "#316ac5"};
-    case ID_VIEW_APPLOOK_OFF_2003: return {"Fusion", "#c3daf9", "#ffffff", "#9ebef5", "#000000", "#ffc068"};
-    case ID_VIEW_APPLOOK_VS_2005: return {"Fusion", "#eeede5", "#ffffff", "#e1dfd2", "#000000", "#c1d2ee"};
-    case ID_VIEW_APPLOOK_VS_2008: return {"Fusion", "#e9ecee", "#ffffff", "#dfe4ea", "#000000", "#3399ff"};
-    case ID_VIEW_APPLOOK_OFF_2007_BLUE: return {"Fusion", "#c4d8f0", "#ffffff", "#dbe8f8", "#15428b", "#ffd36b"};
-    case ID_VIEW_APPLOOK_OFF_2007_BLACK: return {"Fusion", "#3b3b3b", "#2b2b2b", "#535353", "#f0f0f0", "#f0a830"};
-    case ID_VIEW_APPLOOK_OFF_2007_SILVER: return {"Fusion", "#dfe3e8", "#ffffff", "#eceff3", "#3b3b3b", "#ffd36b"};
-    case ID_VIEW_APPLOOK_OFF_2007_AQUA: return {"Fusion", "#cbe3e1", "#ffffff", "#dcefee", "#1f4e4a", "#ffd36b"};
-    case ID_VIEW_APPLOOK_WINDOWS_7: return {"Fusion", "#f0f0f0", "#ffffff", "#e5e5e5", "#000000", "#cce8ff"};
+    case ID_VIEW_APPLOOK_WIN_2000:
+        return {"Windows", "#d4d0c8", "#ffffff", "#d4d0c8", "#000000", "#0a246a", "#0000ff", "#800080"};
+    case ID_VIEW_APPLOOK_OFF_XP:
+        return {"Fusion", "#f7f6f3", "#ffffff", "#ebe9e4", "#000000", "#b6bdd2", "#0000ff", "#800080"};
+    case ID_VIEW_APPLOOK_WIN_XP:
+        return {"Windows", "#ece9d8", "#ffffff", "#f4f3ee", "#000000", "#316ac5", "#0000ff", "#800080"};
+    case ID_VIEW_APPLOOK_OFF_2003:
+        return {"Fusion", "#c3daf9", "#ffffff", "#9ebef5", "#000000", "#ffc068", "#0033cc", "#800080"};
+    case ID_VIEW_APPLOOK_VS_2005:
+        return {"Fusion", "#eeede5", "#ffffff", "#e1dfd2", "#000000", "#c1d2ee", "#0033cc", "#800080"};
+    case ID_VIEW_APPLOOK_VS_2008:
+        return {"Fusion", "#e9ecee", "#ffffff", "#dfe4ea", "#000000", "#3399ff", "#0057ae", "#68217a"};
+    case ID_VIEW_APPLOOK_OFF_2007_BLUE:
+        return {"Fusion", "#c4d8f0", "#ffffff", "#dbe8f8", "#15428b", "#ffd36b", "#0000ee", "#800080"};
+    case ID_VIEW_APPLOOK_OFF_2007_BLACK:
+        return {"Fusion", "#3b3b3b", "#2b2b2b", "#535353", "#f0f0f0", "#f0a830", "#8ab4f8", "#d0a9f5"};
+    case ID_VIEW_APPLOOK_OFF_2007_SILVER:
+        return {"Fusion", "#dfe3e8", "#ffffff", "#eceff3", "#3b3b3b", "#ffd36b", "#0057ae", "#68217a"};
+    case ID_VIEW_APPLOOK_OFF_2007_AQUA:
+        return {"Fusion", "#cbe3e1", "#ffffff", "#dcefee", "#1f4e4a", "#ffd36b", "#0057ae", "#68217a"};
+    case ID_VIEW_APPLOOK_WINDOWS_7:
+        return {"Fusion", "#f0f0f0", "#ffffff", "#e5e5e5", "#000000", "#cce8ff", "#0057ae", "#68217a"};
     // Ids 211 to 214, and any id outside the table, take the remembered Office 2007 colour. That
     // value is only ever 215 to 218, each with its own case, so the recursion stops after one
     // step.
     default: return ColorsOf(g_office2007Look);
     }
+}
+
+// The colour half-way between two others, channel by channel.
+QColor Blend(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Lightness is on Qt's 0–255 scale, and above 160 gives black highlighted text, otherwise
+// white. For example, #ffd36b has lightness (255+107)/2 = 181 and gets black, while #0a246a
+// has (106+10)/2 = 58 and gets white. A faded highlight can need the other colour: #3399ff has
+// 153 and gets white, but half-way to the window #e9ecee it is #8ec2f6 with 194 and gets black.
+QColor HighlightedTextOn(const QColor& highlight) {
+    return QColor(highlight.lightness() > 160 ? "#000000" : "#ffffff");
 }
 
 // This relies on 215 to 218 being consecutive. WINDOWS_7 at 219 lies outside the range and so
@@ -93,25 +120,34 @@
     QPalette palette(QColor(c.button), QColor(c.window));
     palette.setColor(QPalette::Base, QColor(c.base));
     palette.setColor(QPalette::AlternateBase, QColor(c.window));
-    // Lightness is on Qt's 0–255 scale, and above 160 gives black highlighted text, otherwise
-    // white. For example, #ffd36b has lightness (255+107)/2 = 181 and gets black, while #0a246a
-    // has (106+10)/2 = 58 and gets white.
-    const bool lightHighlight = QColor(c.highlight).lightness() > 160;
+    const QColor base(c.base);
+    const QColor highlight(c.highlight);
+    const QColor link(c.link);
+    const QColor linkVisited(c.linkVisited);
     // Text of disabled controls and commands is half-way to the window colour, so that a
     // disabled menu item or field looks disabled in every look.
     const QColor text(c.text);
     const QColor window(c.window);
     // Each channel is averaged. For the blue Office 2007 look, text #15428b and window #c4d8f0
     // give ((21+196)/2, (66+216)/2, (139+240)/2) = (108, 141, 189).
-    const QColor greyed((text.red() + window.red()) / 2, (text.green() + window.green()) / 2,
-                        (text.blue() + window.blue()) / 2);
+    const QColor greyed = Blend(text, window);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor shown = group == QPalette::Disabled ? greyed : text;
+        const bool disabled = group == QPalette::Disabled;
+        const QColor shown = disabled ? greyed : text;
+        // A disabled selection fades too. Its text is chosen for the faded highlight, because
+        // the greyed text colour can come too close to it.
+        const QColor selection = disabled ? Blend(highlight, window) : highlight;
+        const QColor selected = HighlightedTextOn(selection);
         palette.setColor(group, QPalette::WindowText, shown);
         palette.setColor(group, QPalette::Text, shown);
         palette.setColor(group, QPalette::ButtonText, shown);
-        palette.setColor(group, QPalette::Highlight, QColor(c.highlight));
-        palette.setColor(group, QPalette::HighlightedText, QColor(lightHighlight ? "#000000" : "#ffffff"));
+        palette.setColor(group, QPalette::Highlight, selection);
+        palette.setColor(group, QPalette::HighlightedText, disabled ? Blend(selected, selection) : selected);
+        // The prompt of an empty field lies half-way between the text and the background of the
+        // field, and the background of a disabled field is the window colour.
+        palette.setColor(group, QPalette::PlaceholderText, Blend(shown, disabled ? window : base));
+        palette.setColor(group, QPalette::Link, disabled ? Blend(link, window) : link);
+        palette.setColor(group, QPalette::LinkVisited, disabled ? Blend(linkVisited, window) : linkVisited);
     }
     // This is set after the loop so it overrides, for the Disabled group only, the Base colour
     // that was set for all groups above. Disabled fields then take the window colour.
